The text value fuzz target barely tests the extended real's multiplication and division. For two arbitrary normal operands it asks only that the product commutes and that both results carry the right sign, so a result with a wrong last bit, a mishandled tie or a bad exponent passes unnoticed. Numeric text conversion is built on these operations, and the type promises the same bits on every processor. The target should compare products and quotients of normal values bit for bit with an independently worked out correctly rounded result, including ties, subnormal results and overflow to infinity.

In `CheckRawPattern` the products and quotients of two arbitrary normal values face weak checks. `normal[0] * normal[1]` must equal the product with the operands swapped, multiplying or dividing by one must return the operand, and the sign of each result must match the signs of the operands. `CheckScaledRounding` adds that multiplying by two and then dividing by two returns the start value. None of these looks at the magnitude of a general product or quotient.

A concrete pair shows the gap. Take two operands with significand 0xFFFFFFFFFFFFFFFF and exponent field 16383. The exact square of the significand is 2^128 - 2^65 + 1, so its upper 64 bits are 0xFFFFFFFFFFFFFFFE and the rest is a tiny fraction that rounds down. If `operator*` rounded up on any nonzero remainder, it would return 0xFFFFFFFFFFFFFFFF. That wrong value still commutes and still has a positive sign, and multiplication by one leaves no remainder, so the present checks accept it.

The header of the extended real states the rule precisely enough to test against. For normal operands, the result is the exact product or quotient rounded once to 64 bits with ties to even; below the normal range it is rounded to the bits a subnormal keeps, and beyond the range it is infinite. The header also says that the results are those of the x87, which settles the encoding. So I can demand equal bits instead of a tolerance.

The expected value has to come from a different route than the one under test. The native long double type is no substitute, because its format depends on the platform and this target should mean the same everywhere. A compiler-specific 128-bit integer would raise a portability question too, and it probably resembles what a fast implementation does. I therefore use the school methods on single bits: shift and add for the product, shift and subtract for the quotient. They are slow and plain, but 64 or 128 short steps per operation are affordable here.

Both methods deliver a `WideBits`, which holds a 64-bit integer part `high` and a 64-bit binary fraction `low`. For normal operands, one of the two top bits of `high` is always set: the product of two significands is at least 2^126, and the quotient of two significands is above one half. A single conditional left shift therefore normalises either one, and `ExpectedResult` can serve both operations.

The exponent arithmetic follows from the value of a field, significand * 2^(biased_exponent - 16383 - 63). With the top bit of `high` in place, the product has exponent field ea + eb - 16383 + 1 and the quotient has ea - eb + 16383, where ea and eb are the fields of the operands. When the left shift is needed, the field drops by one. One times one starts at 16384 and ends at 16383, as it should.

Division rarely terminates, so the quotient needs care after its 128th bit. If a remainder is left, I set the last bit of `low`, which keeps a fraction just above one half from looking like an exact tie. The remainder itself can need 65 bits after doubling, because the divisor's significand is at least 2^63. The `carry` flag holds that extra bit, and the unsigned subtraction then wraps to the right value.

Subnormal results are rounded in one step, not first to 64 bits and then again. `ExpectedResult` shifts right until the exponent field would be 1, and `ShiftOut` keeps any lost bit alive in the last place. After that it rounds once. The shift count is capped at 128, since by then `high` is zero and `low` is far below one half, so the result is a signed zero. A subnormal that rounds up into the integer bit gets exponent field 1, because the field is chosen after rounding.

Rounding up can also overflow `high` to zero. In that case the significand becomes the integer bit alone and the exponent field grows by one. The test for infinity comes after that step, so a value that only reaches the special exponent through rounding is also expected to be infinite.

The rule for a tie already exists inside `ExpectedRounding`, together with a local `kHalf`. Writing the same condition a second time would let the two drift apart, so I move it into `RoundsUp` and lift `kHalf` to the constants at the top. The condition is the same one as before: round up above one half, or at exactly one half when the whole part is odd. The int32 expectations therefore stay as they are.

Random operands alone leave two interesting areas thin. The first is the ends of the exponent range, since a subnormal keeps at most 63 bits and the band of such exponents is narrow among some 32,000 fields. `CheckRangeEnds` therefore takes the first operand as it is and moves the exponent of the second, once to bring the product near an end and once to bring the quotient there. It picks the low end when the first operand's exponent lies below the bias and the high end otherwise, and it spreads the target over about 80 fields on either side. The moved exponent has to stay in the normal range, so the clamping that `CheckRawPattern` does inline becomes `NormalReal` and serves both places.

The second thin area is ties. Two random 64-bit significands almost never give a product whose lower half is exactly one half, but a multiplication by ten often does, because ten has only a few significant bits. So `CheckScaledRounding` also checks its real against ten. With significand 2^63 + 2, shift 0 and a positive sign, the exact product has an upper part of 0xA000000000000002 and a fraction of exactly one half. The even neighbour wins and 0xA000000000000002 is expected. The present multiplication and division by two is exact and never meets such a tie. A zero significand is skipped for the check against ten, because the operators take no zeros.

With the new checks, the all-ones square from above expects significand 0xFFFFFFFFFFFFFFFE with exponent field 16384, so a result ending in 0xFF stops the process. One divided by three is a good second case. The significand of one, 2^63, is smaller than that of three, 0xC000000000000000, so the first quotient bit is zero and the field goes from 16382 to 16381. The remaining bits are 0xAAAAAAAAAAAAAAAA with a fraction above one half, which rounds to 0xAAAAAAAAAAAAAAAB.

The earlier checks on products, quotients and signs all stay. They are cheap, and when one of them fails it names a simpler fault than a mismatch of bits does. Operands of the new checks are limited to normal values, since the header rules out zeros, subnormals and NaNs, and the input layout is unchanged, so existing corpus entries keep their meaning. What should be pinned down is full bit equality for the raw pair, for the pairs moved to the ends of the range, and for the scaled real against ten.

@@ -1,6 +1,7 @@
 // TextValue and RoundToInt32 on arbitrary bytes: no crash or undefined behaviour, exact values for
 // plain decimal integers, the rounding rule checked against a rule derived independently from the
-// integer a real was made from, and the extended real's operations on raw 80-bit patterns.
+// integer a real was made from, the extended real's operations on raw 80-bit patterns, and its
+// products and quotients against long multiplication and long division done bit by bit.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,7 @@
 constexpr std::size_t kExtendedBytes = 10;  // 64-bit significand, then sign and exponent
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr uint64_t kHalf = uint64_t{1} << 63;  // one half as a 64-bit binary fraction
 
 // The value of a text that is only an optional sign and 1 to 18 decimal digits.
 std::optional<int64_t> PlainInteger(std::string_view text) {
@@ -33,6 +35,11 @@
     value = value * 10 + (byte - '0');
   }
   return negative ? -value : value;
+}
+
+// Whether whole + fraction * 2^-64 rounds to whole + 1: to nearest, halves to the even neighbour.
+bool RoundsUp(uint64_t whole, uint64_t fraction) {
+  return fraction > kHalf || (fraction == kHalf && (whole & 1) != 0);
 }
 
 // Nearest integer to significand * 2^-shift (shift < 96), halves to the even neighbour, negated
@@ -44,12 +51,97 @@
   } else if (shift <= 64) {
     nearest = shift == 64 ? 0 : significand >> shift;
     const uint64_t fraction = shift == 64 ? significand : significand << (64 - shift);
-    constexpr uint64_t kHalf = uint64_t{1} << 63;
-    if (fraction > kHalf || (fraction == kHalf && (nearest & 1) != 0)) ++nearest;
+    if (RoundsUp(nearest, fraction)) ++nearest;
   }
   if (nearest > uint64_t{kInt32Max}) return kInt32Min;
   const auto magnitude = static_cast<int32_t>(nearest);
   return negative ? -magnitude : magnitude;
+}
+
+// A 128-bit number: the integer `high` and, after its point, the binary fraction `low`.
+struct WideBits {
+  uint64_t high = 0;
+  uint64_t low = 0;
+  void ShiftIn(bool bit) {
+    high = (high << 1) | (low >> 63);
+    low = (low << 1) | uint64_t{bit};
+  }
+  void ShiftOut() {  // a set bit that falls out stays visible in the last place
+    low = (high << 63) | (low >> 1) | (low & 1);
+    high >>= 1;
+  }
+};
+
+// The real nearest to exact * 2^(exponent - 16383 - 63), ties to even; one of the two top bits of
+// `exact` is set. Subnormal or zero below the normal range, infinite beyond it.
+ExtendedReal ExpectedResult(bool negative, int exponent, WideBits exact) {
+  if ((exact.high & ExtendedReal::kIntegerBit) == 0) {
+    exact.ShiftIn(false);
+    --exponent;
+  }
+  for (int steps = std::min(1 - exponent, 128); steps > 0; --steps) exact.ShiftOut();
+  exponent = std::max(exponent, 1);
+  if (RoundsUp(exact.high, exact.low) && ++exact.high == 0) {
+    exact.high = ExtendedReal::kIntegerBit;
+    ++exponent;
+  }
+  if (exponent >= ExtendedReal::kSpecialExponent) return ExtendedReal::Infinity(negative);
+  const int field = (exact.high & ExtendedReal::kIntegerBit) != 0 ? exponent : 0;
+  return ExtendedReal::FromBits(negative, static_cast<uint16_t>(field), exact.high);
+}
+
+// Long multiplication of two normal values, one bit of b at a time.
+ExtendedReal ExpectedProduct(ExtendedReal a, ExtendedReal b) {
+  WideBits exact;
+  for (int place = 63; place >= 0; --place) {
+    exact.ShiftIn(false);
+    if (((b.significand() >> place) & 1) == 0) continue;
+    exact.low += a.significand();
+    if (exact.low < a.significand()) ++exact.high;
+  }
+  const int exponent = a.biased_exponent() + b.biased_exponent() - ExtendedReal::kExponentBias + 1;
+  return ExpectedResult(a.negative() != b.negative(), exponent, exact);
+}
+
+// Long division of two normal values, one bit of the quotient at a time.
+ExtendedReal ExpectedQuotient(ExtendedReal a, ExtendedReal b) {
+  WideBits exact;
+  uint64_t remainder = a.significand();
+  bool carry = false;  // bit 64 of the remainder
+  for (int i = 0; i < 128; ++i) {
+    const bool fits = carry || remainder >= b.significand();
+    if (fits) remainder -= b.significand();
+    exact.ShiftIn(fits);
+    carry = (remainder >> 63) != 0;
+    remainder <<= 1;
+  }
+  if (carry || remainder != 0) exact.low |= 1;
+  const int exponent = a.biased_exponent() - b.biased_exponent() + ExtendedReal::kExponentBias;
+  return ExpectedResult(a.negative() != b.negative(), exponent, exact);
+}
+
+void CheckExactArithmetic(ExtendedReal a, ExtendedReal b) {
+  FUZZ_CHECK(a * b == ExpectedProduct(a, b));
+  FUZZ_CHECK(a / b == ExpectedQuotient(a, b));
+}
+
+// A normal value: the integer bit set, the exponent field brought into the normal range.
+ExtendedReal NormalReal(bool negative, int exponent, uint64_t significand) {
+  const int field = std::clamp(exponent, 1, ExtendedReal::kSpecialExponent - 1);
+  return ExtendedReal::FromBits(negative, static_cast<uint16_t>(field),
+                                significand | ExtendedReal::kIntegerBit);
+}
+
+// Moves b's exponent, as far as a normal value allows, so that first the product and then the
+// quotient lies near one end of the exponent range, where results turn subnormal or infinite.
+void CheckRangeEnds(ExtendedReal a, ExtendedReal b) {
+  const int exponent = a.biased_exponent();
+  const int end = exponent < ExtendedReal::kExponentBias ? 1 : ExtendedReal::kSpecialExponent;
+  const int target = end + b.biased_exponent() % 160 - 80;
+  const int for_product = target - exponent + ExtendedReal::kExponentBias - 1;
+  const int for_quotient = exponent - target + ExtendedReal::kExponentBias;
+  CheckExactArithmetic(a, NormalReal(b.negative(), for_product, b.significand()));
+  CheckExactArithmetic(a, NormalReal(b.negative(), for_quotient, b.significand()));
 }
 
 // A real made from the first input bytes: a 64-bit integer scaled by a power of two, so that
@@ -72,13 +164,16 @@
   // Halving and doubling by division and multiplication are exact here, as is 2 * half.
   const ExtendedReal two = ExtendedReal::FromUint64(2);
   FUZZ_CHECK(real * two / two == real);
+  // Ten has few significant bits, so its products often lie halfway between two neighbours.
+  if (significand != 0) CheckExactArithmetic(real, ExtendedReal::FromUint64(10));
 }
 
 // The same input read as two 80-bit patterns. Rounding takes any pattern (NaNs, infinities,
 // subnormals, unnormals): no undefined behaviour, and symmetric about zero. Products and quotients
 // take what the conversion forms, normal values, so the patterns get their integer bit set and an
 // exponent field inside the normal range: products commute, a value times or by one is itself,
-// and the signs combine.
+// the signs combine, and each result is the exact one rounded once, also where the exponent of
+// the second operand is moved to bring the result near an end of the exponent range.
 void CheckRawPattern(const uint8_t* data, std::size_t size) {
   if (size < 2 * kExtendedBytes) return;
   ExtendedReal raw[2], normal[2];
@@ -90,8 +185,7 @@
     const bool negative = (sign_exponent & 0x8000) != 0;
     const uint16_t exponent = sign_exponent & 0x7FFF;
     raw[i] = ExtendedReal::FromBits(negative, exponent, significand);
-    const uint16_t in_range = std::clamp<uint16_t>(exponent, 1, ExtendedReal::kSpecialExponent - 1);
-    normal[i] = ExtendedReal::FromBits(negative, in_range, significand | ExtendedReal::kIntegerBit);
+    normal[i] = NormalReal(negative, exponent, significand);
   }
   FUZZ_CHECK(-(-raw[0]) == raw[0]);
   const int32_t rounded = RoundToInt32(raw[0]);
@@ -101,6 +195,8 @@
   const ExtendedReal one = ExtendedReal::FromUint64(1);
   FUZZ_CHECK(normal[0] * one == normal[0]);
   FUZZ_CHECK(normal[0] / one == normal[0]);
+  CheckExactArithmetic(normal[0], normal[1]);
+  CheckRangeEnds(normal[0], normal[1]);
   const bool signs_differ = normal[0].negative() != normal[1].negative();
   for (const ExtendedReal result : {normal[0] * normal[1], normal[0] / normal[1]}) {
     FUZZ_CHECK(result.negative() == signs_differ);
